The image control accepts 8-bit palette bitmaps as well as 32-bit ones, but its tests only ever paint 32-bit pictures. A wrong palette, a wrong row padding or an ignored conversion mode would go unnoticed.

Please extend the tests to cover 8-bit pictures:
- With nearest-neighbour scaling, a small palette bitmap should paint the same pixels as its 32-bit twin in all five draw styles, and get the same placement and fill.
- Loading a BMP file as 8-bit should be checked for the three conversion modes.
- The defaults of a new control's data type and conversion mode should be checked too.

The control can show two classes of bitmap: TVrFastBMP with four bytes per pixel, and TVrFast256 with one palette index per pixel. The tests build their pictures as 32-bit bitmaps and check the painted pixels of those. No test calls Paint while a TVrFast256 is in the control, so the whole path from index through palette to screen colour rests on trust.

That path has its own ways of failing. The rows of a TVrFast256 are padded to a multiple of four bytes, so code that steps by the width instead of the row size skews the picture. A scaled or tiled picture probably goes through a temporary bitmap of the same class, and that bitmap needs the palette as well as the indices. If it kept an empty palette, the picture would come out black while every 32-bit check still passed.

The simplest strong check is a comparison. If an 8-bit bitmap holds exactly the same colours as a 32-bit one, the control must paint the same pixels for both, whatever the draw style. The 32-bit painting already has expected values in the draw-style table, so I do not need a second set of hand-computed colours. A difference between the two then points straight at the handling of the 8-bit class.

For that I need an 8-bit twin of Pattern. IndexedPattern gives each pixel an index of its own, y * width + x, and stores the pixel's colour in that palette entry. A one-byte index limits this to 256 pixels, and the helper's comment says so. Row 0 of a fast bitmap is the bottom row, so the helper writes to Row(height - 1 - y) to put the first pattern row at the top.

TVrFast256 also has Convert, which could make the twin from the 32-bit pattern. I prefer to write indices and palette directly. With Convert, a fault in the conversion and a fault in the painting would show up in the same check, and the test would no longer say which of them is broken. Conversion gets its own test through file loading, where it is the thing being examined.

I choose a 7 × 5 bitmap for the comparison. It has 35 pixels, well within the limit, and its width of 7 forces one byte of padding into each 8-byte row. A width such as 4 or 8 would have no padding and would hide a stride mistake. As an example, pixel (2, 3) gets index 3 * 7 + 2 = 23, and palette entry 23 holds 0x020355.

In the dsDraw case the control is 10 × 8, so pixel (2, 3) of the control must read 0xFF020355 for both classes. Pixel (8, 3) lies to the right of the picture and must read the brush, 0xFF00FF00. Today the tests never ask for either value with an 8-bit bitmap in the control. With the new test, a lost palette that turns the first pixel into 0xFF000000 fails with the pixel's number and the name of the case.

The cases cover the five draw styles, and for dsDraw, dsCenter and dsStretch there is both a control larger than the bitmap and a smaller one. The smaller control matters because the picture is then clipped or shrunk, and shrinking uses a different sampling from enlarging. The tiled control is 20 × 16, which is not a multiple of 7 × 5, so the last tiles are cut off at the right and bottom.

I leave bilinear resizing out of the comparison on purpose. The 8-bit class interpolates the index bytes rather than the colours, so a smooth stretch of the two twins is not meant to give equal pixels. Demanding equality there would be wrong, and the control has bilinear resizing off unless it is set, so the new cases all run with nearest-neighbour sampling.

The placement of the picture should depend on the sizes and the draw style, not on how the pixels are stored. The draw-style loop already has the expected picture rectangle and fill for each case, so the cheapest check is to put a TVrFast256 of the same size into the same control and compare its plan with those values. The contents of that bitmap do not matter, so it can stay zeroed. A case with a bitmap size of 0 × 0 works too, since TVrFast256 accepts that size.

Loading is the other way an 8-bit bitmap gets into the control. LoadFile makes a bitmap of the current DataType when there is none, and Convert_256 selects how deeper files are reduced. The new test sets DataType to dtFast256 before loading and checks with a dynamic_cast that the bitmap really is a TVrFast256. It then checks both painted pixels, and a third position that must show the brush because the picture is only two pixels wide.

The file's pixels are the bytes 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 in the order blue, green, red. Under cmGray each index is the sum divided by three, so the painted pixels are 0xFF202020 and 0xFF505050. Under cmCut and cmDither the two colours fit easily into 256 palette entries and stay exact, which gives 0xFF302010 and 0xFF605040. If the control ignored the chosen mode, the grey case would fail. The cut and dither cases cannot be told apart with two colours, and I accept that, because this test is about the control and not about the quality of the conversion.

The BMP bytes currently sit inside the test for missing and bad files. Copying the header into a second test would leave two byte tables to keep in step, so I move them into WriteTwoPixelBmp, which writes the file under a given name and returns its path. The existing test keeps its file name and its contents. The new test uses a different name, so that two tests running in parallel do not remove each other's file.

Finally, the test of a new control gains the two defaults that decide how a file is loaded: dtFastBMP for DataType and cmCut for Convert_256. They fit there because that test already describes the state before anything is set. The control itself does not change, so a failure in any of these checks would mean a real fault in the 8-bit path and not an expectation to be relaxed.

@@ -30,6 +30,33 @@
   return bitmap;
 }
 
+// The same picture as Pattern in an 8-bit bitmap. Each pixel has an index of its own, so the
+// bitmap may have at most 256 pixels.
+TVrFast256 IndexedPattern(int width, int height) {
+  TVrFast256 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = y * width + x;
+      bitmap.Row(height - 1 - y)[x] = static_cast<uint8_t>(index);
+      bitmap.Colors()[static_cast<size_t>(index)] =
+          (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x55;
+    }
+  }
+  return bitmap;
+}
+
+// Writes a 2 × 1 32-bit BMP into the temporary directory: file header, info header, then the
+// pixels 0x302010 and 0x605040, each as blue, green, red and a zero byte.
+std::filesystem::path WriteTwoPixelBmp(const char* name) {
+  const std::vector<uint8_t> file = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+                                     8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+  return path;
+}
+
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
   // Paint returns the pixels row by row, top row first, so (x, y) is at y * width + x.
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -53,6 +80,9 @@
   EXPECT_FALSE(plan.picture);
   EXPECT_EQ(plan.fill, (std::vector<Rect>{{0, 0, 100, 100}}));
   EXPECT_EQ(control.Paint()[0], 0xFFFF0000u);
+  // Files load as 32-bit pixels by default; cmCut is the default for conversion to 8 bits.
+  EXPECT_EQ(control.DataType(), TDataType::dtFastBMP);
+  EXPECT_EQ(control.Convert_256(), TConversionMode::cmCut);
 }
 
 // Where each draw style puts the picture, which rectangles it fills with the brush, and some
@@ -110,6 +140,13 @@
     const std::vector<uint32_t> pixels = control.Paint();
     for (const Probe& probe : c.probes)
       EXPECT_EQ(At(pixels, c.width, probe.x, probe.y) & probe.mask, probe.value) << probe.x << "," << probe.y;
+    // The plan depends on the sizes and the style: an 8-bit bitmap of the same size gets the same.
+    TVrFast256 indexed(c.bitmapWidth, c.bitmapHeight);
+    control.SetBitmap(&indexed);
+    const TPaintPlan indexedPlan = control.PlanPaint();
+    EXPECT_EQ(indexedPlan.picture, c.picture);
+    EXPECT_EQ(indexedPlan.fill, c.fill);
+    EXPECT_EQ(indexedPlan.scaled, plan.scaled);
   }
 }
 
@@ -126,6 +163,35 @@
   ASSERT_EQ(pixels.size(), reference.size());
   // Paint sets the alpha byte of every pixel, so the reference is compared with 0xFF000000 added.
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xFF000000u | reference[i]) << i;
+}
+
+// Without bilinear resize the pixels are only copied, so the two bitmap classes must agree.
+TEST(TVrFastIMGTest, IndexedBitmapPaintsLikeThe32BitOneInEveryStyle) {
+  struct Case {
+    const char* name;
+    TDrawStyle style;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"draw in a larger control", TDrawStyle::dsDraw, 10, 8},
+      {"draw in a smaller control", TDrawStyle::dsDraw, 4, 3},
+      {"centre in a larger control", TDrawStyle::dsCenter, 12, 9},
+      {"centre in a smaller control", TDrawStyle::dsCenter, 4, 3},
+      {"stretch to a larger control", TDrawStyle::dsStretch, 14, 10},
+      {"stretch to a smaller control", TDrawStyle::dsStretch, 4, 3},
+      {"resize", TDrawStyle::dsResize, 20, 10},
+      {"tile with cut tiles at the edges", TDrawStyle::dsTile, 20, 16},
+  };
+  // Rows of 7 indices are padded to 8 bytes, so a mix-up of width and row size shows.
+  TVrFastBMP full = Pattern(7, 5);
+  TVrFast256 indexed = IndexedPattern(7, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> reference = Control(full, c.style, c.width, c.height).Paint();
+    const std::vector<uint32_t> pixels = Control(indexed, c.style, c.width, c.height).Paint();
+    ASSERT_EQ(pixels.size(), reference.size());
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], reference[i]) << i;
+  }
 }
 
 TEST(TVrFastIMGTest, TileRepeatsTheBitmap) {
@@ -162,14 +228,8 @@
 }
 
 TEST(TVrFastIMGTest, LoadFileReadsABmpAndKeepsThePictureWhenTheFileIsMissingOrBad) {
-  // A 2 × 1 32-bit BMP: file header, info header, two pixels (bottom row first).
-  const std::vector<uint8_t> file = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-                                     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
-                                     8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
-  const auto good = std::filesystem::temp_directory_path() / "kpf-app-test-good.bmp";
+  const auto good = WriteTwoPixelBmp("kpf-app-test-good.bmp");
   const auto bad = std::filesystem::temp_directory_path() / "kpf-app-test-bad.bmp";
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
   std::ofstream(bad) << "not a bitmap";
   TVrFastIMG control;
   control.SetAutoSize(true);
@@ -195,5 +255,35 @@
   EXPECT_EQ(control.Bitmap(), nullptr);
 }
 
+TEST(TVrFastIMGTest, LoadFileMakesAnIndexedBitmapWithTheChosenConversion) {
+  struct Case {
+    const char* name;
+    TConversionMode mode;
+    uint32_t first, second;
+  };
+  // Grey is (blue + green + red) / 3: 0x60 / 3 = 0x20 and 0xF0 / 3 = 0x50. Two colours fit into
+  // the palette, so the other modes keep them exactly.
+  const std::vector<Case> cases = {
+      {"grey", TConversionMode::cmGray, 0xFF202020u, 0xFF505050u},
+      {"cut", TConversionMode::cmCut, 0xFF302010u, 0xFF605040u},
+      {"dither", TConversionMode::cmDither, 0xFF302010u, 0xFF605040u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = WriteTwoPixelBmp("kpf-app-test-indexed.bmp");
+    TVrFastIMG control;
+    control.SetColor(kBrush);
+    control.SetDataType(TDataType::dtFast256);
+    control.SetConvert_256(c.mode);
+    control.LoadFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_NE(dynamic_cast<const TVrFast256*>(control.Bitmap()), nullptr);
+    const std::vector<uint32_t> pixels = control.Paint();
+    EXPECT_EQ(pixels[0], c.first);
+    EXPECT_EQ(pixels[1], c.second);
+    EXPECT_EQ(pixels[2], kBrushArgb);  // right of the two-pixel picture
+  }
+}
+
 }  // namespace
 }  // namespace kpf::render
